A world page's creation order must list each of the page's levels once, but only a comment says so. A duplicated, missing or stray level compiles and shows up only in the game. The build should reject a page table that breaks this rule.

The comment above `kPages` states a real constraint: the road is drawn over the whole range from `first_level` to `last_level`, but only listed levels get a node. Nothing enforces it. Each page row carries its range and its creation order as independent values, and the orders of the clef pages are long shuffled lists that are typed by hand. One wrong number therefore compiles and leaves a stretch of road without its node. A repeated number probably makes the room builder create two nodes in the same place, since it takes each position from `node_place` by level number.

The table is already `constexpr`, so the compiler can check the rule itself. I prefer a `static_assert` over a runtime check in `world_pages()`, because the data is fixed and a runtime failure would reach the player instead of the person who mistyped the number. Deriving the order from the range is not an option, because the sequence on the clef pages is deliberately not ascending. The check runs over all of `kPages`, so a page added later is covered without another assertion.

The predicate needs two conditions. Counting each level of the range finds missing and repeated levels, but it would accept an extra number outside the range. Comparing the length of the order with the number of levels closes that gap. Take the rhythm page, whose range is 1 to 11. If its order held 1 to 10 and then 10 again, it would compile today. Under the new check its length is still 11, but level 10 is counted twice, so the build stops. If the order held 1 to 11 plus 12, each level would be counted once, but the length of 12 differs from 11, so the build stops there too.

The page data is unchanged, so the room builder and the backdrop receive the same pages as before. The successful build is itself the test for the current table. A useful manual check is to repeat or drop one number temporarily and confirm that compilation fails with the assertion's message. The only new dependency is `<algorithm>`, whose `std::count` and `std::all_of` are `constexpr` in C++20, which the use of `std::span` already requires.

@@ -6,6 +6,7 @@
  */
 #include "worlds/world_pages.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velmo::worlds {
@@ -42,7 +43,7 @@
 constexpr PathLayout kRhythmPath = {6, 110, 210, 150, 220};
 
 // Each creation order must list every level from first_level to last_level once: the road is drawn
-// over that whole range, but only listed levels get a node.
+// over that whole range, but only listed levels get a node. The static_assert below checks this.
 constexpr std::array<WorldPage, 7> kPages = {{
     {Series::Treble, 0, 1, 56, kOrderSolFa, true, WayBack::Atras, &kClefPath, "objFondoMundosSol",
      "sprFondoMundosSol", "sprMundoClaveSol", "Clave de Sol", "Niveles 1 a 56"},
@@ -59,6 +60,21 @@
     {Series::Rhythm, 0, 1, 11, kOrderRitmica, false, WayBack::Menu, &kRhythmPath,
      "objFondoMundoRitmica", "sprFondoMundoRitmica", "sprMundoClaveRitmica", "Rítmica", "Lecciones 1 a 11"},
 }};
+
+// Whether the page's creation order holds each level of its range once and no level outside it. The
+// length is compared as well, since counting the levels of the range would miss a stray one.
+constexpr bool lists_each_level_once(const WorldPage& page) {
+  const std::span<const int> order = page.creation_order;
+  const int levels = page.last_level - page.first_level + 1;
+  if (static_cast<int>(order.size()) != levels) return false;
+  for (int level = page.first_level; level <= page.last_level; ++level) {
+    if (std::count(order.begin(), order.end(), level) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kPages.begin(), kPages.end(), lists_each_level_once),
+              "the creation order of a world page must list each of its levels exactly once");
 
 }  // namespace
 
